The single-step test describes the same things more than once. The register names are written out in two lists that must stay in the same order, because actual and expected values are paired by position. Memory cells are loaded by two copies of one loop, port events are compared field by field, and the text for a port mismatch is built by two copies of one expression. The long register setup also buries the steps of a case. State each of these once and make a case easy to follow. The checks and the failure messages must stay as they are.

I start with the register comparison, because it is the one place where the repetition can do harm. `from_record` turns the core's register record into a list of name and value pairs, and `from_json` builds a second list from the case's final state. `run_case` then walks both by index: it takes the field name and value from `got.v[i]` and the expected value from `want.v[i].second`. The name stored in `want` is not read there, so nothing verifies that the two entries describe the same register.

The comment in `Regs` admits this by saying that order matters and that both functions must list the same fields in the same sequence. Suppose someone reorders `from_json` so that `de_` comes before `bc_`. With a final state of `bc_` 0x1111 and `de_` 0x2222 and a core that gets both right, the loop compares the actual `bc_` value 0x1111 with 0x2222 and sees a difference that does not exist. With the same two values in both registers, the mistake goes unnoticed.

The expected state is already a JSON object keyed by these very names. The loop can therefore take each name from `got.v` and read `fin.at(field)` directly. In the example above, `bc_` is then looked up as `bc_` and yields 0x1111, whatever the order of the list. The second list of names has no remaining purpose, so `from_json` can go, and the comment in `Regs` has to state the new condition, which is that each name must be a key of the final state.

There is a tempting alternative. Once the code that fills a `Z80_RegisterSet` from JSON is a function of its own, I could convert the final state with it too and pass both records through `from_record`. I reject this because it weakens the test. If that function swapped `BC2` and `DE2`, an instruction that leaves both alone would start with swapped values and be compared with equally swapped expectations, so the mistake would cancel out.

Reading the expected value by name keeps the two directions independent. Take an initial and final state with `bc_` 1 and `de_` 2, and the same hypothetical swap while loading. The core then holds 2 in `BC2`, and the lookup of `bc_` in the final state gives 1, so the difference is seen. The present lines have this property as well, because `from_json` does not go through a register record, and I want to keep it.

A missing key behaves almost as before. Today `from_json` calls `at` for each name before the comparison begins, and `at` throws if the key is absent. In the new loop the same `at` throws when it reaches that name. In both versions the exception leaves `run_case`, so a malformed case still cannot pass quietly.

The register setup in `run_case` is a separate matter. It takes about twenty lines of plain assignments between the port queue and the call to `Z80_Execute`, and it interrupts the sequence of load, execute and compare. I move it into `to_record`, next to `from_record`, so the two conversions between the suite's fields and the core's record sit together. `run_case` then needs one line, `set_regs(to_record(in))`.

The assignments themselves must not change. `R` and `RWritten` both still receive the suite's `r`, since bit 7 is read back from `RWritten`, and the comment that explains this moves along with the line. `RequestingDevice` and `ServicedDevice` stay at -1, and the record is still value-initialised, so the fields the suite does not mention start at zero. I also keep the signed and unsigned `get` calls as they are, because unifying them would gain nothing and would add implicit conversions.

The memory setup has two loops that differ only in the source state and the destination buffer: one writes the initial `ram` cells into `mem`, the other writes the final cells into `expect`. Both mask the address with 0xFFFF and read the value as `uint8_t`. A small `load_cells`, taking the state and a pointer to the image, covers both. The `memcpy` between the two calls has to stay where it is, because `expect` must begin as the complete initial image before the final cells are laid over it.

For the ports, the present code first compares the sizes and then loops over `port`, `value` and `write`. This is plain vector equality written by hand, and a fourth member added to `PortEvent` would be ignored until someone remembered to extend the condition. A defaulted `operator==` on the struct compares all of its members, and `port_log != want_ports` then compares the lengths and the elements in order. Defaulted comparison needs C++20, which the test already relies on, since it calls `ends_with` on a `std::string`. `PortEvent` remains an aggregate, so the braced `push_back` calls still compile.

The order of the two conditions matters here. `allowed` marks the entry it finds as used, so it may run only when there is a real difference; otherwise a stale entry in the list of expected differences would look needed. The new condition tests `port_log != want_ports` first and relies on short-circuit evaluation, just as `!ports_ok` does now. The register loop likewise keeps its early `continue` for equal values ahead of any lookup in the list.

The mismatch text is assembled by two loops with the same expression, one over the log and one over the expected events. A `describe` function returns that part for any list of events, and the message becomes its two results joined by the same fixed words. If the core writes 16 to port 254 and the case expects 17, the current lines produce "ports: w254=16 expected w254=17", and the new ones produce the same text. If the log is empty, `describe` returns an empty string, which gives "ports: expected w254=17", again as now.

I leave the checks of the cycle count and of RAM alone. Each exists once and has its own message, and a general comparison helper would need a parameter for nearly everything it does. The RAM check also depends on `expect` being filled exactly as it is today, which is another reason to keep `load_cells` free of any clearing or copying and to leave those steps visible in `run_case`.

No new test is needed, because this code is itself the test, and it keeps the same comparisons and the same calls to `allowed`. What should be confirmed is that the full run over the opcode files still passes without reporting any list entry as unused. It is also worth altering one expected port value and one expected register locally, to see that each still fails with the familiar message.

@@ -26,6 +26,7 @@
 struct PortEvent {
     int port, value;
     bool write;
+    bool operator==(const PortEvent&) const = default;
 };
 
 std::vector<PortEvent> port_log;
@@ -64,8 +65,8 @@
 
 // The registers as the suite names them, from a register record.
 struct Regs {
-    // Order matters: run_case compares two of these by index, so from_record and from_json must
-    // list the same fields in the same sequence.
+    // run_case looks each name up in the case's final state, so every name must be a key there.
+    // Differences are reported in this order.
     std::vector<std::pair<std::string, uint32_t>> v;
 };
 
@@ -96,12 +97,43 @@
              {"im", static_cast<uint32_t>(r.IM)}}};
 }
 
-Regs from_json(const json& s) {
-    Regs out;
-    for (const char* k : {"a", "f", "b", "c", "d", "e", "h", "l", "af_", "bc_", "de_", "hl_", "ix",
-                          "iy", "sp", "pc", "i", "r", "iff1", "iff2", "im"})
-        out.v.push_back({k, s.at(k).get<uint32_t>()});
-    return out;
+// The register record for a state of the suite. Only the initial state goes through it: if the
+// expected values did too, a mistake in this mapping would cancel itself out.
+Z80_RegisterSet to_record(const json& s) {
+    Z80_RegisterSet r{};
+    r.AF = pair(s, "a", "f");
+    r.BC = pair(s, "b", "c");
+    r.DE = pair(s, "d", "e");
+    r.HL = pair(s, "h", "l");
+    r.AF2 = s.at("af_").get<uint32_t>();
+    r.BC2 = s.at("bc_").get<uint32_t>();
+    r.DE2 = s.at("de_").get<uint32_t>();
+    r.HL2 = s.at("hl_").get<uint32_t>();
+    r.IX = s.at("ix").get<uint32_t>();
+    r.IY = s.at("iy").get<uint32_t>();
+    r.SP = s.at("sp").get<uint32_t>();
+    r.PC = s.at("pc").get<uint32_t>();
+    r.I = s.at("i").get<int32_t>();
+    // Both fields need the value, since from_record takes bit 7 from RWritten.
+    r.R = r.RWritten = s.at("r").get<int32_t>();
+    r.IFF1 = s.at("iff1").get<int32_t>();
+    r.IFF2 = s.at("iff2").get<int32_t>();
+    r.IM = s.at("im").get<int32_t>();
+    r.RequestingDevice = r.ServicedDevice = -1;
+    return r;
+}
+
+// Writes the "ram" cells of a state, each an address and a value, into a 64 KB image.
+void load_cells(const json& s, uint8_t* image) {
+    for (const auto& cell : s.at("ram")) image[cell[0].get<uint32_t>() & 0xFFFF] = cell[1].get<uint8_t>();
+}
+
+// The events as a failure shows them, each with a leading space: " r254=255 w254=16".
+std::string describe(const std::vector<PortEvent>& events) {
+    std::string s;
+    for (const auto& p : events)
+        s += " " + std::string(p.write ? "w" : "r") + std::to_string(p.port) + "=" + std::to_string(p.value);
+    return s;
 }
 
 struct Outcome {
@@ -124,11 +156,11 @@
     const std::string name = t.at("name").get<std::string>();
     uint8_t* mem = ram();
     std::memset(mem, 0, 0x10000);
-    for (const auto& cell : in.at("ram")) mem[cell[0].get<uint32_t>() & 0xFFFF] = cell[1].get<uint8_t>();
+    load_cells(in, mem);
     // Starting from the initial image means a byte the final state does not list must be
     // unchanged, so a stray write anywhere in memory is caught.
     std::memcpy(expect.data(), mem, 0x10000);
-    for (const auto& cell : fin.at("ram")) expect[cell[0].get<uint32_t>() & 0xFFFF] = cell[1].get<uint8_t>();
+    load_cells(fin, expect.data());
 
     port_log.clear();
     port_reads.clear();
@@ -143,36 +175,15 @@
         }
     }
 
-    Z80_RegisterSet r{};
-    r.AF = pair(in, "a", "f");
-    r.BC = pair(in, "b", "c");
-    r.DE = pair(in, "d", "e");
-    r.HL = pair(in, "h", "l");
-    r.AF2 = in.at("af_").get<uint32_t>();
-    r.BC2 = in.at("bc_").get<uint32_t>();
-    r.DE2 = in.at("de_").get<uint32_t>();
-    r.HL2 = in.at("hl_").get<uint32_t>();
-    r.IX = in.at("ix").get<uint32_t>();
-    r.IY = in.at("iy").get<uint32_t>();
-    r.SP = in.at("sp").get<uint32_t>();
-    r.PC = in.at("pc").get<uint32_t>();
-    r.I = in.at("i").get<int32_t>();
-    // Both fields need the value, since from_record takes bit 7 from RWritten.
-    r.R = r.RWritten = in.at("r").get<int32_t>();
-    r.IFF1 = in.at("iff1").get<int32_t>();
-    r.IFF2 = in.at("iff2").get<int32_t>();
-    r.IM = in.at("im").get<int32_t>();
-    r.RequestingDevice = r.ServicedDevice = -1;
-    set_regs(r);
+    set_regs(to_record(in));
 
     // A budget of one cycle is used up by the first instruction, which still completes, and the
     // return value is its full cost.
     int cycles = Z80_Execute(1);
 
-    Regs got = from_record(get_regs()), want = from_json(fin);
-    for (size_t i = 0; i < got.v.size(); ++i) {
-        const auto& [field, g] = got.v[i];
-        uint32_t w = want.v[i].second;
+    const Regs got = from_record(get_regs());
+    for (const auto& [field, g] : got.v) {
+        uint32_t w = fin.at(field).get<uint32_t>();
         // The list is consulted only for a real difference, so an entry no longer needed stays
         // unused and is reported at the end of a full run.
         if (g == w) continue;
@@ -195,19 +206,8 @@
         std::snprintf(buf, sizeof buf, "RAM %04zX is %02X, expected %02X", a, mem[a], expect[a]);
         out.fail(name, buf);
     }
-    // Sizes are compared first, so the loop's index is valid in both lists; it stops at the first
-    // mismatch.
-    bool ports_ok = port_log.size() == want_ports.size();
-    for (size_t i = 0; ports_ok && i < port_log.size(); ++i)
-        ports_ok = port_log[i].port == want_ports[i].port && port_log[i].value == want_ports[i].value &&
-                   port_log[i].write == want_ports[i].write;
-    if (!ports_ok && !allowed(list, bytes, "port")) {
-        std::string what = "ports:";
-        for (auto& p : port_log) what += " " + std::string(p.write ? "w" : "r") + std::to_string(p.port) + "=" + std::to_string(p.value);
-        what += " expected";
-        for (auto& p : want_ports) what += " " + std::string(p.write ? "w" : "r") + std::to_string(p.port) + "=" + std::to_string(p.value);
-        out.fail(name, what);
-    }
+    if (port_log != want_ports && !allowed(list, bytes, "port"))
+        out.fail(name, "ports:" + describe(port_log) + " expected" + describe(want_ports));
 }
 
 } // namespace
